The random comparison in the hundredths reading tests spends much of its work on building strings rather than on the two readings it compares. In each of its 200000 rounds it assembles the text and the bytes after it as separate strings, then joins them afresh for each reading. Make that loop cheaper, so that the test stays quick to run and more rounds would be affordable. It must still try the same inputs in the same order from the same seed, compare the same four results, and name the offending text when the readings disagree. The table cases must keep their expectations.

The hot path here is the loop in `RandomBytesReadAlike`. It runs 200000 rounds, and each round makes two calls to `read`, one wide and one byte by byte. The readings themselves are short: they look at a few bytes, and a number with its two decimals has at most 13 integer digits. Most of what surrounds them is string handling.

In one round the loop grows `text` a character at a time, constructs a 16-character `tail`, and passes both to `read`. That function then concatenates them into a local `bytes`, and since it is called twice, the same concatenation happens twice. A 16-character string is already longer than the 15 characters that some common standard libraries store inline, so there `tail` and both copies of `bytes` probably each need a heap allocation. A longer `text` can add more.

The cause is the signature of `read`. It takes two strings and owns the joining, so no caller can join once and read twice. The readers underneath need only a pointer to the first byte and a pointer past the last one. I therefore make `read` take a `std::string_view` over bytes that the caller has already laid out. The pointer arithmetic in its body works on a view exactly as it does on a string, so the rest of the function stays as it is.

The table test then joins `c.text` and `tail` once per tail, outside the loop over `bytewise`. That is a small saving over a short table, and I make it because the new signature requires the join to move. It keeps a string of exactly the right size for each case, so the ends of the short inputs are still real ends of the data, which matters for the two-byte and empty tails.

For the random test I want no string built per round at all. One `std::array` of 36 bytes, room for the longest text of 20 and the tail of 16, serves every round. A helper, `draw_text`, draws into it and returns a view of the text. The test widens that view by `tail_length` to get the bytes that both readings see. Joining once into a local string would have been the smaller step, but it would still leave the text, the tail and one joined copy to build each time.

A reused buffer has one trap. If the text always started at the front, a short text would leave stale bytes after its tail, and a reader that ran past `end` would quietly read them. With a string sized to the input, an address sanitizer has a chance to catch that. So I align the drawn bytes to the back of the buffer: the text starts at `longest_text - length`, and the tail always finishes where the array finishes. A read past the end then leaves the array, as it leaves the string today. A read before the start would now land inside the buffer for shorter texts, but neither reading has a reason to step backwards.

The inputs must not change, because the seed 866 fixes which texts are tried. The present loop takes one value from the generator for the length, one for each character, and one for the tail character. `draw_text` takes them in that same order. The length is still a remainder by 21, now spelt as `longest_text + 1`, and the alphabet holds the same 48 characters. It becomes a `constexpr std::string_view`, so its size is a constant and the compiler can avoid a general division for each character. The literal contains no NUL, so the view has the same length as the string had.

Take a round that draws `7.25`. At present the loop holds a 4-character `text` and a 16-character `tail`, and builds the same 20-byte `bytes` twice. With the new lines the text occupies offsets 16 to 19 of the array and the tail offsets 20 to 35, and both readings get one view of 20 bytes. Both before and after, each reading gives a number, 725 hundredths, not negative, with length 4.

The empty text is the other end of the range. Today `bytes` is then just the 16-character tail. In the array the text starts at offset 20 with size 0, and the widened view covers the last 16 bytes. A text of 20 characters starts at offset 0 and uses the whole array. Both extremes fit without a special case.

The four `ASSERT_EQ` lines also run in every round, although they have something to say only on a mismatch. I give `Reading` a defaulted `operator==` and continue when the two readings are equal. The assertions stay behind that test: if any of `number`, `hundredths`, `negative` or `length` differs, the matching assertion fires and prints `text`. The defaulted comparison covers every member, so a field added to `Reading` later would be compared as well, though it would need its own assertion to be reported. The program's headers already use C++20 features, so the defaulted comparison raises no new language requirement.

I leave the generator alone. Drawing the characters probably becomes the largest remaining cost, at roughly a dozen values per round on average, but a cheaper source would change the texts being tried, and keeping them is worth more than that saving. I also keep the round count, since lowering it would buy time by giving up coverage.

No new test is needed, because the change is to the test's own machinery. What must hold is that the table cases pass with their present expectations and that the random comparison still agrees for the same seed. I have not measured the gain. The argument rests on the string construction that disappears from each round, and a timed run in an optimised build and in a debug build should confirm it.

@@ -3,9 +3,12 @@
 // where it ends, or no number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "clfile/hundredths_text.h"
 #include "support/case_name.h"
@@ -17,13 +20,15 @@
     std::uint64_t hundredths;
     bool negative;
     std::size_t length;
+
+    bool operator==(const Reading&) const = default;
 };
 
-// Read at the start of `text`, with as many bytes after it as `tail` holds:
-// 16 or more make the wide reading take it.
-Reading read(const std::string& text, const std::string& tail, bool bytewise)
+// Read at the start of `bytes`: 16 or more of them, past any minus, make the
+// wide reading take it. The bytes are the caller's, laid out once and read
+// both ways without a copy.
+Reading read(std::string_view bytes, bool bytewise)
 {
-    const std::string bytes = text + tail;
     std::uint64_t hundredths = 0;
     bool negative = false;
     const char* const end = bytes.data() + bytes.size();
@@ -48,8 +53,9 @@
 {
     const HundredthsCase& c = GetParam();
     for (const std::string tail : {",0.00,0.00\r\n      GOTO/", "\r\n", ""}) {
+        const std::string bytes = c.text + tail;
         for (const bool bytewise : {false, true}) {
-            const Reading r = read(c.text, tail, bytewise);
+            const Reading r = read(bytes, bytewise);
             SCOPED_TRACE(std::string(bytewise ? "byte by byte" : "wide") + ", " + std::to_string(tail.size()) +
                          " bytes after");
             ASSERT_EQ(r.number, c.number);
@@ -86,19 +92,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Hundredths, ::testing::ValuesIn(hundredths_cases), case_name<HundredthsCase>);
 
-// Bytes drawn mostly from the numbers' own, every length up to 20, with 16
-// bytes or more after them so that the wide reading is the one taken.
+// The random texts: their bytes, mostly the numbers' own, their greatest
+// length, and how many bytes follow each.
+constexpr std::string_view alphabet = "0123456789012345678901234567890123456789.-.,\r\n \xff";
+constexpr std::size_t longest_text = 20;
+constexpr std::size_t tail_length = 16;
+
+using DrawBuffer = std::array<char, longest_text + tail_length>;
+
+// Draws a text and the tail after it into `buffer`, and gives the text. The
+// tail ends where the buffer ends, whatever the text's length, so that a
+// reading past the end leaves the buffer and a sanitizer can see it.
+std::string_view draw_text(std::mt19937& random, DrawBuffer& buffer)
+{
+    const std::size_t length = random() % (longest_text + 1);
+    char* const text = buffer.data() + (longest_text - length);
+    for (std::size_t k = 0; k < length; ++k) text[k] = alphabet[random() % alphabet.size()];
+    std::fill_n(text + length, tail_length, alphabet[random() % alphabet.size()]);
+    return {text, length};
+}
+
+// Every length up to the longest, with a tail after it so that the wide
+// reading is the one taken. The rounds are many: they share one buffer, and
+// the assertions are reached only to tell what differs.
 TEST(Hundredths, RandomBytesReadAlike)
 {
     std::mt19937 random(866);
-    const std::string alphabet = "0123456789012345678901234567890123456789.-.,\r\n \xff";
+    DrawBuffer buffer{};
     for (int round = 0; round < 200000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 21);
-        for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-        const std::string tail(16, alphabet[random() % alphabet.size()]);
-        const Reading wide = read(text, tail, false);
-        const Reading narrow = read(text, tail, true);
+        const std::string_view text = draw_text(random, buffer);
+        const std::string_view bytes(text.data(), text.size() + tail_length);
+        const Reading wide = read(bytes, false);
+        const Reading narrow = read(bytes, true);
+        if (wide == narrow) continue;
         ASSERT_EQ(wide.number, narrow.number) << text;
         ASSERT_EQ(wide.hundredths, narrow.hundredths) << text;
         ASSERT_EQ(wide.negative, narrow.negative) << text;
